When Esc stops a disk or bulge integration at the keyboard poll before a ring, the model state holds exactly the sums of the finished rings. When Esc is noticed while a ring is being evaluated, the cells already added for that ring stay in the sums, so pull, volume and mass cover an arbitrary piece of a ring. An integration stopped by Esc should leave the sums of whole rings in both cases, for the disk and for the bulge. Completed integrations, the returned result and the sums left by a fault stay as they are.

Both integrate_disk and integrate_bulge can be stopped by Esc in two ways. The first is the poll through detail::escape_read, which comes before any of the ring's cells are added. The second is a false return from detail::plain_disk_ring or detail::plain_bulge_ring, which happens when the observer reports an interruption while the ring is being evaluated. Both ways make the loop body return false, and both end in IntegrationResult::escaped.

The two ways do not leave the same state behind. The ring function receives in_state.sums by reference and adds to it as it goes, and the destructor of SumsInState stores whatever is there when the function is left. After an Esc at the poll, those are the sums of the rings before it, as the comment in integrate_disk says. After an Esc inside a ring, they also contain the cells reached so far. Nothing in the returned result tells the caller which of the two happened.

Such a partial ring is a poor thing to keep. Its cells cover only some of the ring's angles and layers, so its share of the pull belongs to no complete ring. The mass inside is probably noted only at the end of a ring, which means that the mass sum and the inside sum can disagree after such a stop. How much of the ring is included depends on when the key arrived.

Take a disk of 700 rings and an Esc that arrives during ring 300, at a distance beyond that ring. Suppose, in made-up units, that the mass sum is 40 after ring 299 and that the cells of ring 300 added so far weigh 0.5. At present the state receives a mass sum of 40.5, while the inside sum is probably still 40. With the new behaviour both are 40, which is also what an Esc at the poll of ring 300 gives. If the key arrives during ring 1, the present code stores the first few cells, and the new code stores zeros, because the local sums start from zero.

The remedy is to copy the sums after the poll and before the ring, and to assign the copy back when the ring function returns false. Both sums types are plain structs of four doubles, so one copy per ring costs next to nothing beside the cells of that ring. Subtracting the partial ring again would be worse: floating-point addition rounds, so a subtraction need not lead back to the earlier bits. Restoring the copy gives exactly the values that the previous ring left.

I could also evaluate each ring into a fresh object and add that to the running sums once the ring is complete. That changes the order of the additions, and with it the rounding of every completed integration. The present code passes the running sums themselves to the ring function, and I keep it that way, so a completed integration performs the same additions in the same order as before.

The rule has to hold for the disk and the bulge alike, and their two loops differ only in the sums type, the ring count and the ring function. I therefore put the loop into one function template, integrate_rings, which deduces the sums type from the ring function passed to it. The alternative is to write the copy and the restore twice, where one of the loops could later lose them. Both public functions keep their signatures and become a single call each. Inside the loop, the radius is still computed before the poll, and the poll still comes before the cells.

Faults need a deliberate decision. A RuntimeFault thrown by a ring function leaves the loop body without passing the restore, so the destructor still stores the sums as they stood at the fault. I leave that alone, because a fault ends the program and the sums at that moment may help to explain it. The floating-point exception flags are not touched either. If a discarded ring has raised one, it stays raised for the next check, just as it does now. The comment on SumsInState should say what the stored sums are in each of these cases.

Callers that go on after a completed integration notice nothing. What changes is the content of state.sums after an Esc inside a ring. The bulge shortcut divides the last bulge_mass_sum by the squared distance, so after such a stop it would work from whole rings. The faster evaluation of the integration engine has its own handling of interruptions, and it still has to be checked whether it leaves whole rings as well.

A test should use a backend that delivers Esc only after a ring's poll, on a grid with enough cells in a ring for the observer to be asked in between. It should expect IntegrationResult::escaped and compare all four sums bit for bit with those of a second integration stopped by an Esc at the poll of the same ring. That comparison is worth making once for the disk and once for the bulge. A further case with the key arriving during ring 1 should find four zeros, even if the state held sums from an earlier integration.

@@ -3,7 +3,8 @@
  * by ring for one distance. The counts must come first, because the width is a quotient by the
  * bulge's count and both ring loops run up to them. Each integration gathers its sums in a local
  * object that reaches the model state only on leaving the function, where the bulge shortcut and
- * the inside mass can take them up.
+ * the inside mass can take them up. A ring that Esc cuts short is dropped from them first, so that
+ * a stopped integration leaves whole rings.
  */
 #include "galaxy/integration.h"
 
@@ -47,7 +48,9 @@
 namespace {
 
 // Leaves the sums in the model state on every way out of an integration,
-// the abort and the end of the program included.
+// the abort and the end of the program included. After an Esc they are the
+// sums of whole rings (integrate_rings sees to that); after a fault they are
+// the sums as they stood when it was thrown.
 template <class Sums>
 class SumsInState {
  public:
@@ -62,34 +65,41 @@
   ModelState& state_;
 };
 
-}  // namespace
-
-IntegrationResult integrate_disk(Console& console, ModelState& state, double distance_km) {
-  SumsInState<detail::DiskSums> in_state(state);
+// Adds up rings 1 to ring_count of one grid for one distance; plain_ring is the grid's ring
+// function, and its sums type says which sums of the state are set.
+template <class Sums>
+IntegrationResult integrate_rings(Console& console, ModelState& state, double ring_count, double distance_km,
+                                  bool (*plain_ring)(const GridInputs&, double, double, double, Sums&,
+                                                     detail::RingObserver&)) {
+  SumsInState<Sums> in_state(state);
   detail::ConsoleRingObserver observer(console, state.loop, state.parameters);
   const GridInputs grid = state.grid_inputs();
   double ring = 0;
-  const bool completed = counted_loop(ring, 1, state.grid_quantities.disk_ring_count, 1, [&] {
+  const bool completed = counted_loop(ring, 1, ring_count, 1, [&] {
     const double radius_km = detail::ring_radius_km(grid, ring);
     // Polled before any of the ring's cells are added, so an Esc here leaves exactly the sums of
     // the rings before it.
     if (detail::escape_read(console, state.loop)) return false;
-    return detail::plain_disk_ring(grid, ring, radius_km, distance_km, in_state.sums, observer);
+    // An Esc inside the ring leaves the same: the copy is put back, since subtracting the cells
+    // added so far would not restore the sums to the last bit.
+    const Sums whole_rings = in_state.sums;
+    if (plain_ring(grid, ring, radius_km, distance_km, in_state.sums, observer)) return true;
+    in_state.sums = whole_rings;
+    return false;
   });
   return completed ? IntegrationResult::completed : IntegrationResult::escaped;
 }
 
+}  // namespace
+
+IntegrationResult integrate_disk(Console& console, ModelState& state, double distance_km) {
+  return integrate_rings(console, state, state.grid_quantities.disk_ring_count, distance_km,
+                         detail::plain_disk_ring);
+}
+
 IntegrationResult integrate_bulge(Console& console, ModelState& state, double distance_km) {
-  SumsInState<detail::BulgeSums> in_state(state);
-  detail::ConsoleRingObserver observer(console, state.loop, state.parameters);
-  const GridInputs grid = state.grid_inputs();
-  double ring = 0;
-  const bool completed = counted_loop(ring, 1, state.grid_quantities.bulge_ring_count, 1, [&] {
-    const double radius_km = detail::ring_radius_km(grid, ring);
-    if (detail::escape_read(console, state.loop)) return false;
-    return detail::plain_bulge_ring(grid, ring, radius_km, distance_km, in_state.sums, observer);
-  });
-  return completed ? IntegrationResult::completed : IntegrationResult::escaped;
+  return integrate_rings(console, state, state.grid_quantities.bulge_ring_count, distance_km,
+                         detail::plain_bulge_ring);
 }
 
 // Needs a bulge_mass_sum from an earlier bulge integration and changes the pull alone: a mass sum
